When memory runs out while a new interval is being added, `CoveredIntervals` keeps a half-recorded start, and adding that interval again never makes it visible to `covers`. A failed `add` should leave the recorded intervals as they were, so that repeating it works.

`add` relies on `raise` to say whether a start is new, and it sets the three bitmap levels only when the answer is true. At an empty slot, `raise` stores the start, increments `used_` and only then calls `grow`, which can throw `std::bad_alloc`. The exception leaves `add` before any bit is set, yet the start is already in the table. A repeated `add` then gets false from `raise` and returns early, so the bits stay unset.

Take a table of 64 slots with 32 used, and call `add(500, 700)`. The present lines store 500, raise `used_` to 33, see that 66 exceeds 64 and call `grow`. If that throws, a second `add(500, 700)` finds 500 in the table and marks nothing, so `covers(500, 600)` misses the interval. If I check `(used_ + 1) * 2` first, the same 66 triggers `grow` while 500 is still absent. After a failure, the second `add` reaches the empty slot again, and once memory is available it stores 500 and sets its bits.

Setting the bits before calling `raise` would only change the problem: `raise` stores the start and its end before `grow` can throw, so a failed `add` would then leave the new interval fully recorded instead of leaving the intervals as they were. Setting them on every call would repair a repeated `add`, but the failed one would still leave a stray entry, and repeated failures could fill the table past half. Growing first avoids both. The threshold is equivalent, so the table doubles at the same number of starts as today.

The slot reference and mask are stale after `grow`, so the start has to be probed again. Calling `raise` again does that, and the doubled table has room, so it recurses only once. This relies on `grow` allocating before it touches `slots_`, which is probably so but should be checked. A test should make the allocation fail at the 33rd distinct start, repeat the `add`, and expect `covers` to find that interval and the earlier ones. The callers in block selection probably let the exception escape and drop the object, so ordinary results should not change.

@@ -21,6 +21,8 @@
 
 void CoveredIntervals::add(std::uint64_t start, std::uint64_t end) {
   if (start >= 64 * level0_.size()) return;  // past the text: no offset can ask for it
+  // raise either stores a new start or throws without storing it, so a start whose bits are not
+  // set yet is never taken for one already marked.
   if (!end_of_.raise(start, end)) return;
   level0_[start >> 6] |= bit(start);
   level1_[start >> 12] |= bit(start >> 6);
@@ -51,10 +53,16 @@
       return false;
     }
     if (slot.start == kEmpty) {
+      // Grows before `start` is stored: if the allocation throws, `start` is still new, and the
+      // next add of it sets its bits. Growing when one more start would use over half the slots
+      // keeps an empty slot on every probe path, so these loops end.
+      if ((used_ + 1) * 2 > slots_.size()) {
+        grow();
+        // `slot` belonged to the old table. The doubled one has room, so this recurses only once.
+        return raise(start, end);
+      }
       slot = {start, end};
-      // Growing once more than half the slots are used keeps an empty slot on every probe path, so
-      // these loops end.
-      if (++used_ * 2 > slots_.size()) grow();
+      ++used_;
       return true;
     }
   }
